The start-up code decides in two places whether an error goes to the silent report or to a dialog, and spells out the event-log report twice. Give each of these decisions one home, so they cannot drift apart, and keep every error going where it goes today.

`Main` picks `report_error` with a nested conditional whose three branches are a lambda around `painel::ReportEventLogError` and two explicit `std::function` conversions. The conversions are not needed, because a captureless lambda and a plain function of the same signature have a common function-pointer type in a conditional expression, and they bury a simple three-way choice. The same lambda appears again in the `SetErrorSink` call. Separately, the catch block in `WinMain` repeats the choice between `ReportSilentError` and `ShowError`, so a change to how silent runs report would have to be made twice.

I give the event-log report a named function with the same signature as the other two, and move the silent-or-dialog choice into one function that takes the parsed `ServiceCommand`. `Main` then only has to ask whether this is a service run, and the catch block in `WinMain` calls the shared choice directly. The result stays a `std::function`, which is what `LineStream` and `SetErrorSink` accept.

I considered moving the whole three-way choice into the shared function, but that would change behaviour. Today an exception that reaches the catch block in `WinMain` during a non-silent service run is shown with `ShowError`, whereas `report_error` in `Main` writes to the event log. The window run probably parses as `kRun` as well, so its errors would also move from a dialog to the event log. Keeping the `service_run` test in `Main` avoids both effects.

For `/INSTALL /SILENT`, `service_run` is false and `silent` is true, so `report_error` is `ReportSilentError` both now and afterwards, and the catch block in `WinMain` picks the same function. With no arguments, `report_error` and the controller's error sink both write to the event log, as they do now. The functions sit in an unnamed namespace, so a unit test cannot reach them. A check of the built program should cover a silent install that fails, the same install without `/SILENT`, and a service start with a bad setting.

@@ -66,6 +66,17 @@
   painel::ReportEventLogError(text);
 }
 
+/// An error of the service run: an entry in the Application event log.
+void ReportServiceError(const std::string& text) { painel::ReportEventLogError(text); }
+
+using ErrorReport = std::function<void(const std::string&)>;
+
+/// How errors are reported to whoever started the program: by ReportSilentError with /SILENT, by
+/// a dialog otherwise.
+ErrorReport CommandErrorReport(const painel::ServiceCommand& command) {
+  return command.silent ? ReportSilentError : ShowError;
+}
+
 /// The arguments after the program's name, in UTF-8.
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -88,10 +99,7 @@
 
   // Where errors go: the event log under the service manager, standard error in a silent install
   // or uninstall (a setup program waits for it: a dialog would hold it up), a dialog otherwise.
-  const std::function<void(const std::string&)> report_error =
-      service_run      ? [](const std::string& text) { painel::ReportEventLogError(text); }
-      : command.silent ? std::function<void(const std::string&)>(ReportSilentError)
-                       : std::function<void(const std::string&)>(ShowError);
+  const ErrorReport report_error = service_run ? ReportServiceError : CommandErrorReport(command);
 
   painel::LineStream out(ShowInformation);
   painel::LineStream err(report_error);
@@ -103,7 +111,7 @@
   painel::ServerController dm;
   // What the server meets while it serves (connections it cannot accept) goes to the event log; a
   // dialog from a worker thread would wait for someone to close it.
-  if (service_run) dm.SetErrorSink([](const std::string& text) { painel::ReportEventLogError(text); });
+  if (service_run) dm.SetErrorSink(ReportServiceError);
   std::string create_error;
   try {
     dm.DataModuleCreate();
@@ -143,10 +151,7 @@
   try {
     return Main(args);
   } catch (const std::exception& e) {
-    if (painel::ParseServiceCommand(args).silent)
-      ReportSilentError(e.what());
-    else
-      ShowError(e.what());
+    CommandErrorReport(painel::ParseServiceCommand(args))(e.what());
     return 1;
   }
 }
